The classification benchmark and the results store benchmarks each set up their own scratch results database. The temporary file's path, the options the store is opened with and the removal of the file are written out twice. If one copy is changed without the other, BM_Classification with the store and the BM_ResultsStore figures would measure differently configured stores without any sign of it. We want that setup to exist once in this file and to serve both. File names, store options, benchmark names, arguments and counters should stay as they are, so that earlier figures remain comparable.

Two parts of this benchmark file need a results database on disk. BM_Classification builds a path in the temporary folder, opens a ClassifiedEventsInJetDB on it in every iteration that stores, and removes the file after the loop. StoreFixture builds a path with the same expression, opens the store in its open() function, and removes the file in its destructor.

The six options given to the store are the same in both: the path, L"M_bench" as the main table, the model's columns, omitRows set to true, the raw column set, and the model's fields as source fields. Nothing ties the two lists together. If someone sets keepExisting or another option in one place only, the code still compiles, and the two benchmarks silently stop measuring the same kind of store. That matters here because the store-only benchmarks are probably read beside the classification figures, to see how much of the time belongs to the store.

The things that belong together are the path, the way of opening and the removal, so I put them in one small struct, BenchDatabase. Its constructor takes the part of the file name that differs, open() takes the model and the raw column set and returns the store, and the destructor removes the file. Both users then hold one of these objects and no longer need to know the options.

A free function returning the Options would also remove the longest repeated block, but it would leave the path expression and the removal in two places. Letting BM_Classification use StoreFixture does not fit either. That fixture makes its own model and events and carries impacts, coordinates and timing totals that a classification run has no use for, while BM_Classification needs its model for the cluster as well. A type that covers only the database is the smaller common part.

The file names have to come out as before. With process id 4321, the present lines give orvane-bench-classification-4321.mdb in one place and orvane-bench-store-4321.mdb in the other. The new constructor joins "orvane-bench-", the name, "-", the process id and ".mdb", so "classification" and "store" give exactly those two names. Keeping them distinct also means that the two kinds of benchmark still do not share a file within one process.

Opening returns a std::unique_ptr, as StoreFixture::open() already does, so BM_Classification now holds its store on the heap instead of on the stack. That adds one small allocation to an iteration that creates a database file and classifies kEvents events, which should not show in the figures. The pointer lives in the same if block as the old sink, so the store is still finished and then closed inside the timed iteration. For range(2) equal to 1 the sequence remains open, classify, finish, close; for 0 no store is opened at all, and the branch with the counting collection is untouched.

Lifetimes need some care, because Options holds references to the columns and the source fields and a pointer to the raw columns. In BM_Classification the model and raw are locals declared before the database, and the store is destroyed at the end of each iteration. In StoreFixture both are members, and a store made by the fixture has to be gone before the fixture is, which is already required today. I state the requirement in a comment on open(). Copying a BenchDatabase would make two destructors remove one file, so I delete the copy operations.

The removal in BM_Classification moves from a statement after the loop to the destructor, which runs when the function returns. Both points lie outside the timed loop, so the measurement does not include it. When the benchmark runs without the store there is no file, and std::filesystem::remove simply returns false, as it does now. If the removal itself fails, the exception now leaves a destructor and ends the process, which is how StoreFixture already behaves. For a benchmark program that is acceptable, and I do not want to start hiding such failures in a refactoring.

StoreFixture keeps its open() as a single forwarding line, because it supplies the fixture's own model and raw and its callers should not have to change. Its destructor existed only to remove the file, so it can go, and the path member is replaced by the database member, initialised in place with "store". The constructor is then left with the model, the events and the impacts.

There is no separate test to write for this, since the program is itself a set of measurements. What I would check is that it builds, that BM_Classification runs with store 0 and store 1, that both store benchmarks run for 8 and 40 columns, and that no orvane-bench file of the process is left in the temporary folder afterwards. The benchmark names and arguments do not change, so results saved earlier can still be matched by name.

@@ -132,6 +132,30 @@
   std::unique_ptr<Classificator> classificator;
 };
 
+// The results database a benchmark writes: a file of this process in the temporary folder,
+// removed with this object. Every benchmark opens its store here, so all measure the same one.
+struct BenchDatabase {
+  // name tells the files of this process's benchmarks apart.
+  explicit BenchDatabase(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("orvane-bench-" + name + "-" + std::to_string(::getpid()) + ".mdb")).wstring()) {}
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+  ~BenchDatabase() { std::filesystem::remove(path); }
+
+  // A store into a new database in the file's place; model and raw must outlive it.
+  std::unique_ptr<ClassifiedEventsInJetDB> open(const Model& model, const RawColumnSet& raw) const {
+    return std::make_unique<ClassifiedEventsInJetDB>(ClassifiedEventsInJetDB::Options{.databasePath = path,
+                                                                                      .mainTable = L"M_bench",
+                                                                                      .columns = model.columns,
+                                                                                      .omitRows = true,
+                                                                                      .rawColumns = &raw,
+                                                                                      .sourceFields = model.fields});
+  }
+
+  const std::wstring path;
+};
+
 void BM_Classification(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
@@ -141,24 +165,17 @@
   Cluster cluster(model, n, events);
   const RawColumnSet raw;
   cluster.classificator->setMaxThreads(1);  // one core: the store's cost against the classifier's
-  const std::wstring path = (std::filesystem::temp_directory_path() /
-                             ("orvane-bench-classification-" + std::to_string(::getpid()) + ".mdb")).wstring();
+  const BenchDatabase database("classification");
   for (auto _ : state) {
     if (store) {
-      ClassifiedEventsInJetDB sink({.databasePath = path,
-                                    .mainTable = L"M_bench",
-                                    .columns = model.columns,
-                                    .omitRows = true,
-                                    .rawColumns = &raw,
-                                    .sourceFields = model.fields});
-      benchmark::DoNotOptimize(cluster.classificator->classifyEvents(events, model.statistics, raw, sink, nullptr));
-      sink.finish();
+      const std::unique_ptr<ClassifiedEventsInJetDB> sink = database.open(model, raw);
+      benchmark::DoNotOptimize(cluster.classificator->classifyEvents(events, model.statistics, raw, *sink, nullptr));
+      sink->finish();
     } else {
       ClassifiedEventCollection sink{StandardTopmostNames()};
       benchmark::DoNotOptimize(cluster.classificator->classifyEvents(events, model.statistics, raw, sink, nullptr));
     }
   }
-  std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
 BENCHMARK(BM_Classification)
@@ -184,19 +201,9 @@
   explicit StoreFixture(int width)
       : model(width),
         events(makeEvents(kEvents, width, 5)),
-        impacts(static_cast<std::size_t>(width), 0.25f),
-        path((std::filesystem::temp_directory_path() /
-              ("orvane-bench-store-" + std::to_string(::getpid()) + ".mdb")).wstring()) {}
-  ~StoreFixture() { std::filesystem::remove(path); }
-
-  std::unique_ptr<ClassifiedEventsInJetDB> open() {
-    return std::make_unique<ClassifiedEventsInJetDB>(ClassifiedEventsInJetDB::Options{.databasePath = path,
-                                                                                      .mainTable = L"M_bench",
-                                                                                      .columns = model.columns,
-                                                                                      .omitRows = true,
-                                                                                      .rawColumns = &raw,
-                                                                                      .sourceFields = model.fields});
-  }
+        impacts(static_cast<std::size_t>(width), 0.25f) {}
+
+  std::unique_ptr<ClassifiedEventsInJetDB> open() { return database.open(model, raw); }
   // Adds the events and commits them; with a store, into it, otherwise into a new database.
   void store(ClassifiedEventsInJetDB* into) {
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -228,7 +235,7 @@
   const RawColumnSet raw;
   const std::vector<float> impacts;
   const EventCoordinates at{1, 2, 3, 4, 5, 6};
-  const std::wstring path;
+  const BenchDatabase database{"store"};
   double adding = 0, addingCpu = 0, writing = 0;
 };
 
